The asset container tests promise an exact layout, but some misplaced bytes get past them. A gap between the entry table and the first run goes unnoticed. A pad byte after an odd payload may hold any value, although the format says it is zero. The last frame of a strip may also lack its own pad byte, because the strip's pad is accepted in its place. The tests should fail on each of these in the container beside the game. Small hand-made chunks should show that a non-zero pad and a borrowed pad are refused.

The layout in Container.h is strict. After the entry table the asset chunks come one after another, and every chunk with an odd size is followed by exactly one zero byte. The tests exist to hold a built container to that layout, so they should account for every byte between payloads. I find three places where they do not: in the first two a comparison is missing, and in the third it is slightly too generous.

The first is in the entry table test. Its loop runs from the highest entry down and keeps the start of the nearest used entry in next. Only the else branch asserts anything, and it says that an unused entry shares that start. A used entry simply overwrites next with whatever offset the table gives. So the offset of the lowest used entry is never compared with the place where the table ends.

Take a table of three entries. It ends at 24 + 4 * 3, which is 36, so the first run has to start at 36. Suppose a writer leaves eight stray bytes there and stores 44 for the first used entry, with every later offset shifted to match. The loop accepts that, because any unused entry below also stores 44 and equals next. Once the loop is done, next holds exactly the value I need, so a single comparison with 24 + 4 * n closes the gap: 44 against 36 fails. A container with no used entries is covered as well, because next then still holds the file size, and such a file should end right after its table.

The second place concerns the pad byte. ReadChunk adds c.size & 1 to the end of a chunk, so the walk through an entry steps over the pad without reading its value. For the text chunk "abc", the header takes bytes 0 to 7, the payload bytes 8 to 10, and the pad is byte 11. If byte 11 is 0xCC, the end is still 12 and the walk continues as if nothing were wrong. Stray memory in the pad is a typical writer fault. It could also make the output differ between runs, and a check that names the offset explains that far better than a failed whole-file comparison.

I want a small predicate for this, PadIsZero, which takes the file bytes and a chunk and returns a testing::AssertionResult. With an AssertionResult the failure text can carry the offset and value of the bad byte, and a separate case can state that a bad pad is refused, which is awkward when the assertion sits inside the helper. For an even size it succeeds without reading anything, because the next byte then belongs to the next chunk or lies past the end of the file. For an odd size the index c.data + c.size is safe, since ReadChunk has already refused a chunk whose padded end lies outside the bytes.

Pads occur at two levels, so the predicate has to be used twice: once for each chunk of an entry, and once for each frame chunk inside a strip. The walk through an entry only sees the strip as a whole and would miss the pads between its frames. In both places I use EXPECT_TRUE rather than a fatal assertion, because a wrong pad value does not invalidate the offsets and the remaining chunks can still be checked.

The third place is the bound of the frame walk. CheckChunk passes c.end to ReadChunk as the parent's limit and afterwards expects the last frame to end at c.end. That offset includes the strip's own pad, whereas the frames belong to the payload, which ends at c.data + c.size. The two offsets agree for every strip with an even size, so the weakness only shows when the size is odd.

A one-frame strip with a 1x1 Targa of 24 bits makes this concrete. The Targa has 18 header bytes and 3 pixel bytes, 21 in all, so its chunk takes 8 + 21 + 1 = 30 bytes and the strip payload is 34 with the frame count. If the writer forgets the frame's pad, the payload is 33 bytes and the strip gets a pad of its own. With the strip at offset 0, its data starts at 8 and c.end is 42. The frame starts at 12 and its computed end is also 42, so today both the limit and the final comparison accept it. With the payload end of 41 as the limit, ReadChunk throws "chunk runs past its parent", and the entry test reports that through its ASSERT_NO_THROW.

FrameOf uses the same c.end for its frame reads, so I give it the same payload bound. Otherwise the two ways of reaching a frame would disagree about where a strip stops. An alternative would be to leave c.end alone and assert that a strip's size is even. That would catch this fault too, but it states a consequence rather than the rule, and the walk itself would still borrow a byte that belongs to the strip. Changing ReadChunk is not an option either, since its padded end is right for stepping between siblings.

None of this should trouble a correct container. A complete frame chunk always has an even length, and the frame count takes four bytes, so a properly written strip payload is even and the old and new bounds coincide. The zero pad and the directly following first run are both stated by the format description. I assume that the generator writes through the same ContainerWriter, which is probably the case, and the layout binds it in any event.

The new checks deserve cases of their own, because the real container only shows that they accept good input. EncodeChunk and EncodeStripPayload make the samples short. For the pad, "abc" is accepted as written and refused once its last byte is 0xCC, while an even payload followed by 0xCC is still accepted. For the strip, I run CheckChunk on the complete 1x1 strip, then remove the frame's pad from the payload and encode it again. Both versions come out at 42 bytes, which shows that the file length alone does not reveal the fault, and the second must throw std::runtime_error.

@@ -109,6 +109,20 @@
         ASSERT_TRUE((p & 0xFF) == 0 || (p & 0xFF) == 0xFF) << "soft alpha in a mask picture";
 }
 
+// Tells whether the byte after an odd payload is the zero the layout asks for. ReadChunk counts
+// that byte into the chunk's end without looking at its value. An even payload has no pad, so
+// nothing is read for it. The chunk must come from ReadChunk on the same bytes, which has made sure
+// that the pad lies inside them.
+testing::AssertionResult PadIsZero(std::span<const std::uint8_t> file, const vqtest::Chunk& c)
+{
+    if (c.size % 2 == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pad = c.data + c.size;
+    if (file[pad] == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pad byte at " << pad << " is " << static_cast<int>(file[pad]);
+}
+
 void CheckChunk(std::span<const std::uint8_t> file, const vqtest::Chunk& c, const Expected& e)
 {
     if (e.kind == "rgba") {
@@ -121,13 +135,17 @@
         // The first frame chunk follows the 4-byte count. Each frame's end includes its pad byte,
         // so it is directly the start of the next frame.
         std::size_t at = c.data + 4;
+        // The frames fill the payload itself. The strip's own end also counts the pad of an odd
+        // payload, and that byte must not stand in for one the last frame lacks.
+        const std::size_t stop = c.data + c.size;
         for (int f = 0; f < e.frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            const vqtest::Chunk frame = vqtest::ReadChunk(file, at, c.end);
+            const vqtest::Chunk frame = vqtest::ReadChunk(file, at, stop);
             CheckPicture(file, frame, e);
+            EXPECT_TRUE(PadIsZero(file, frame));
             at = frame.end;
         }
-        EXPECT_EQ(at, c.end) << "bytes after the last frame";
+        EXPECT_EQ(at, stop) << "bytes after the last frame";
     } else if (e.kind == "wave") {
         ASSERT_EQ(c.code, vqtools::kCodeSound);
         const vqtest::Wave w = vqtest::DecodeWave(c.Payload(file));
@@ -222,6 +240,9 @@
         else
             EXPECT_EQ(offset, next) << "unused entry " << e;
     }
+    // By now next is the start of the lowest used entry, and the first run follows the table
+    // without a gap.
+    EXPECT_EQ(next, 24 + 4 * n) << "bytes between the entry table and the first run";
 }
 
 TEST_F(AssetContainer, EveryEntryHoldsItsChunksInLoadOrder)
@@ -244,6 +265,9 @@
             // A failed check inside CheckChunk does not end this loop, so one run can report
             // several bad chunks of an entry.
             ASSERT_NO_THROW(CheckChunk(file, c, e));
+            // A strip's frames have pads of their own, which CheckChunk looks at; this one belongs
+            // to the chunk of the entry.
+            EXPECT_TRUE(PadIsZero(file, c));
             at = c.end;
         }
         EXPECT_EQ(at, stop) << "entry " << it->first << " does not end where the next run starts";
@@ -268,9 +292,11 @@
     if (c.code == vqtools::kCodePicture)
         return vqtest::DecodeTarga(file.subspan(c.data, c.end - c.data));
     at = c.data + 4;
+    // Frames lie inside the payload, so the strip's own pad is out of bounds for them.
+    const std::size_t stop = c.data + c.size;
     for (int f = 0; f < frame; ++f)
-        at = vqtest::ReadChunk(file, at, c.end).end;
-    const vqtest::Chunk fc = vqtest::ReadChunk(file, at, c.end);
+        at = vqtest::ReadChunk(file, at, stop).end;
+    const vqtest::Chunk fc = vqtest::ReadChunk(file, at, stop);
     return vqtest::DecodeTarga(file.subspan(fc.data, fc.end - fc.data));
 }
 
@@ -399,6 +425,47 @@
     }
 }
 
+TEST(ContainerChecks, PadByteMustBeZero)
+{
+    // 8 header bytes, 3 of payload and the pad, which is the last byte.
+    Bytes odd = vqtools::EncodeChunk(vqtools::kCodeText, Bytes{'a', 'b', 'c'});
+    ASSERT_EQ(odd.size(), 12u);
+    EXPECT_TRUE(PadIsZero(odd, vqtest::ReadChunk(odd, 0, odd.size())));
+    odd.back() = 0xCC;
+    EXPECT_FALSE(PadIsZero(odd, vqtest::ReadChunk(odd, 0, odd.size())));
+    // What follows an even payload is no pad and may hold any value.
+    Bytes even = vqtools::EncodeChunk(vqtools::kCodeText, Bytes{'d', 'e'});
+    even.push_back(0xCC);
+    EXPECT_TRUE(PadIsZero(even, vqtest::ReadChunk(even, 0, even.size())));
+}
+
+TEST(ContainerChecks, LastFrameMustBringItsOwnPad)
+{
+    // A 1x1 Targa of 24 bits, top row first: 18 header bytes and 3 of the pixel, an odd size.
+    Bytes targa(21, 0);
+    targa[2] = 2;
+    targa[12] = 1;
+    targa[14] = 1;
+    targa[16] = 24;
+    targa[17] = 0x20;
+    Expected e;
+    e.kind = "anim";
+    e.width = e.height = 1;
+    e.surface = true;
+
+    const Bytes frames[] = {targa};
+    Bytes payload = vqtools::EncodeStripPayload(frames);
+    const Bytes whole = vqtools::EncodeChunk(vqtools::kCodeStrip, payload);
+    EXPECT_NO_THROW(CheckChunk(whole, vqtest::ReadChunk(whole, 0, whole.size()), e));
+
+    // Without the frame's pad the strip's payload is odd and gets a pad itself, so the file is as
+    // long as before and only the strip's size tells the two apart.
+    payload.pop_back();
+    const Bytes borrowed = vqtools::EncodeChunk(vqtools::kCodeStrip, payload);
+    ASSERT_EQ(borrowed.size(), whole.size());
+    EXPECT_THROW(CheckChunk(borrowed, vqtest::ReadChunk(borrowed, 0, borrowed.size()), e), std::runtime_error);
+}
+
 TEST(ContainerPacker, PacksFilesIntoEntries)
 {
     const std::string dir = vqtest::MakeTempDir("pack");
